When another station briefly holds a lock or causes a deadlock while the journal footer's totals are being read, the read fails at once and the clerk gets an error, although the same statement would probably succeed a moment later. A totals read hit by such a passing conflict should get one more try before failure is reported. Other errors should still be reported without a repeat.

The task on the pool thread opens a connection, runs the statement through `Sql::firstRow` and copies the row into `sums`. Any `DatabaseError` goes to one catch block, which stores `message` and `detail`, and those are then handed to `deliver()`. The block does not ask what kind of error it was. `DatabaseError` already makes that distinction: `isTransientConflict()` is true for a deadlock, a serialization failure or a file lock held past the wait. Its comment speaks of trying a whole write again, but a totals statement is a safer candidate still, because it only reads and repeating it changes nothing.

I put the repeat inside the pool task, around the open, read and close sequence. Repeating only `firstRow` on the same connection would miss a conflict raised while opening, and it would reuse a connection whose state after the error I would have to reason about. Starting a new request from the reader's own thread is the other option, but the request would then need to carry an attempt count across threads. A loop in the task keeps the whole matter local, and one answer per request still reaches `deliver()`.

The order of steps matters. `removeDatabase(name)` has to run after every attempt, so that the second one can register the same name again; `db` is local to the try block, so it is already gone by then. The stored `message` and `detail` also have to be cleared before a repeat, otherwise a successful second attempt would still carry the first error's text. `sums` needs no such reset, since it is filled only after `firstRow` has returned a row.

Suppose the first attempt meets a lock and a second one would return the row 1500, 320. Today `deliver()` receives an empty `sums` with the lock's message, which is a failure. With the loop, `conflict` is true on attempt 1, the texts are cleared, the thread sleeps 250 ms, and attempt 2 hands over 1500 and 320 with an empty message. If the statement names a missing column instead, `conflict` stays false and the loop ends after attempt 1 with the same message and detail as now. If both attempts conflict, the second one's texts are delivered.

The cost is time: a lasting lock is now reported after two waits plus the pause, and a newer request or the closing of the reader may wait that much longer for the running task. That is why I allow only two attempts and keep the pause short. A test should hold a write lock on an SQLite file past the first attempt, release it, and expect the totals to arrive; a second should keep the lock and expect a single `readFailed`. How long the driver itself waits for a lock still has to be checked before choosing that test's timing.

@@ -14,8 +14,19 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+namespace {
+
+// How often one request is tried when another station gets in the way, the first try included.
+// Kept low because newer requests and the reader's destructor wait for the running task.
+constexpr int MaxAttempts = 2;
+// The pause before a repeat, which gives the other station time to finish.
+constexpr unsigned long RetryPauseMs = 250;
+
+} // namespace
 
 JournalTotalsReader::JournalTotalsReader(const DatabaseConfig &config, QObject *parent)
     : QObject(parent), m_config(config)
@@ -49,7 +60,8 @@
         // Connections are registered by name, so each task gets a unique name that cannot collide
         // with other connections.
         const QString name = QStringLiteral("journal-totals-") + QUuid::createUuid().toString(QUuid::Id128);
-        {
+        for (int attempt = 1;; ++attempt) {
+            bool conflict = false;
             try {
                 QSqlDatabase db = ConnectionFactory::openBusiness(config, name);
                 // If the statement returns no row, sums stays empty and totalsRead delivers an
@@ -62,9 +74,17 @@
             } catch (const DatabaseError &error) {
                 message = error.message();
                 detail = error.detail();
+                conflict = error.isTransientConflict();
             }
+            // Removed after every attempt, so that a repeat can open a new connection by this name.
+            QSqlDatabase::removeDatabase(name);
+            if (!conflict || attempt == MaxAttempts)
+                break;
+            // A repeat that succeeds must not be delivered with the error of the attempt before it.
+            message.clear();
+            detail.clear();
+            QThread::msleep(RetryPauseMs);
         }
-        QSqlDatabase::removeDatabase(name);
         // The reader outlives every task: its destructor waits for them.
         QMetaObject::invokeMethod(
             this, [this, generation, sums, message, detail] { deliver(generation, sums, message, detail); },
